When one of the Windows file, folder or journal tests fails, the output often says only that a call returned false or that two numbers differ. The system's reason is missing, or is a bare number. A journal that reads back wrong gives no hint which part differs. A local data folder that cannot be fetched turns silently into an empty path, which moves the later checks to the drive's root. Failures in these tests should give the error code with its text, the path concerned and the first differing byte. A missing local data folder should fail the test that needs it.

These tests run against real folders and files, so when one of them breaks, the cause usually lies in the environment: a refused access, a missing parent folder, a full disk. Windows hands that cause over as an error code. The present checks mostly throw it away, and whoever reads the failure has to rebuild the situation to learn what the system already said.

The gaps are uneven. The createFolder check streams Platform().lastError(), but as a bare number. The writeFileDurably, listFiles, removeFile and removeFolder checks stream nothing. In the journal test, the first ListJournals and the WriteJournal checks print JournalError() as a number, while the second ListJournals, ReadJournal and RemoveJournal checks print no reason. The GetFileAttributesExW check prints the journal's name, but not why the lookup failed.

LocalDataFolder has a worse problem than a thin message. It returns an empty string both when the call answers 0 and when the path does not fit in 1024 bytes. A caller that appends a backslash and a name then gets a path at the root of the current drive. Such a test can fail for a reason unrelated to what it checks, or even pass in the wrong place. I want the helper itself to report a failure in those two cases, with the error code in the first and the size in the second.

ADD_FAILURE suits this because LocalDataFolder returns a string, and GoogleTest's fatal assertions work only in functions that return void. The helper still returns the empty string, so its callers keep the same interface and carry on as they do now, but the test is marked as failed with the real cause at the top. On a working system the call succeeds and nothing new is reported.

For the platform calls I want one small wrapper, Succeeded, which takes the bool result and returns a testing::AssertionResult. The argument is evaluated before the body runs, so lastError() is read directly after the call. Streaming lastError() behind the macro, as the createFolder check does, reads it only after GoogleTest has begun to build its failure message. That probably works in practice, but any system call in between could replace the code, and repeating the pattern on five lines would spread that weakness.

A number alone is still awkward, so ErrorText adds the system's own description. I use FormatMessageW rather than the ANSI call, because the text follows the system's language and the rest of the output is UTF-8. The description normally ends in a line break, which I strip so that the message stays on one line. If the system has no text for a code, the number remains on its own, so the code is never lost.

That calls for a conversion from UTF-16 to UTF-8, the reverse of Wide. I write Utf8 in the same manner: a length of -1, the terminator counted in the size and dropped by the last resize. It also serves to print wide paths, which a narrow stream cannot show as text. The LOCALAPPDATA comparison gains from it at once: today its failure shows only the folder the platform returned, and afterwards it shows the variable's value beside it.

IsFolder has the same blindness. It folds a missing path and a path that names a plain file into one false. I let Exists answer with an AssertionResult that carries the path, then either the error or the attributes, and IsFolder asks it for FILE_ATTRIBUTE_DIRECTORY. AssertionResult converts to bool implicitly, so code that stores the answer in a bool keeps working, and EXPECT_FALSE prints the message as well. The conditions themselves stay as strict as they are: INVALID_FILE_ATTRIBUTES is still the sign of absence, and the directory bit is still required for a folder.

Take writeFileDurably failing on a full disk, where the platform's error is 112. Under the present lines the output names the expression and says that it was false where true was expected, and 112 appears nowhere. Under the new lines the actual value reads false, followed by "error 112" and the system's description in brackets. For createFolder failing with 5, the present output ends in a lone 5, while the new one reads "error 5" with the text for a refused access.

The journal's contents need a different kind of detail. Comparing the result of memcmp with 0 only says that the block differs somewhere in its 65536 bytes. SameBytes compares over the same length and reports the first mismatch. The test fills the block with i * 31 + 7, so byte 8 holds 255. If the journal returned 0 there and the earlier bytes were right, memcmp would give some non-zero number, whereas the new message is "byte 8 of 65536 is 0, not 255". An offset like that tells a shifted block from a truncated one.

SameIdentity has the same limit, since it returns only a bool. I leave that function as the judge and add both geometries in hexadecimal, plus whether the flash headers are equal. Printing all 96 header bytes twice would bury the four numbers that matter most, so one word for the header is enough.

ReadJournal needs care, because it has two ways to fail. An answer of 0 means that the file does not read, and JournalError tells why. An answer of -1 means that the file reads but its record does not hold, and then no platform call needs to have failed. Printing JournalError for -1 could show a code left from some earlier call and send the reader the wrong way. I therefore keep the answer in a variable and choose the message by its value.

The direct GetFileAttributesExW lookup does not go through the platform table, so I keep its result and read GetLastError() at once, before the assertion runs. The same file path is needed again after RemoveJournal, so it gets a variable of its own. In the test with invalid UTF-8, the error goes into a variable too, so that the number compared with 1113 and the number described in the message are certain to be the same.

All the checks keep their conditions, so with the program as it stands they should pass as before. The extra text is built mostly on failure; only Exists also composes a message on success, so that an unexpected path can be described under EXPECT_FALSE. The one new way to fail is a local data folder that is unavailable or too long. To check the messages themselves, it is enough to break an expectation by hand, for instance by pointing writeFileDurably at a folder that does not exist, and to look for error 3 with its text.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,86 @@
   return wide;
 }
 
+// The way back, for messages: wide paths and system texts are printed as UTF-8. The terminator is
+// counted and dropped as in Wide.
+std::string Utf8(const std::wstring& wide) {
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(needed > 0 ? needed : 1), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), needed, nullptr, nullptr);
+  utf8.resize(utf8.size() - 1);
+  return utf8;
+}
+
+// The error code with the system's text for it, without the line break that ends such a text. A
+// code the system has no text for gives the number alone.
+std::string ErrorText(std::uint32_t code) {
+  wchar_t text[256];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, 256, nullptr);
+  std::wstring message(text, length);
+  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
+    message.pop_back();
+  }
+  const std::string number = "error " + std::to_string(code);
+  return message.empty() ? number : number + " (" + Utf8(message) + ")";
+}
+
+// Wraps the result of a platform call. The error is read here, directly after the call, before
+// GoogleTest does anything that could change it.
+testing::AssertionResult Succeeded(bool result) {
+  if (result) return testing::AssertionSuccess();
+  const std::uint32_t error = Platform().lastError();
+  return testing::AssertionFailure() << ErrorText(error);
+}
+
 // The length returned leaves out the terminator when the path fits, and is the size needed when it
-// does not, so a value below the buffer size is the sign of success. Zero and too long both give
-// an empty string.
+// does not, so a value below the buffer size is the sign of success. Zero and too long both fail
+// the running test and give an empty string, to which a name appended would lie in the drive's root.
 std::string LocalDataFolder() {
   char folder[1024];
   const std::uint32_t length = Platform().localDataFolder(folder, sizeof folder);
-  return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
-}
-
-bool IsFolder(const std::wstring& path) {
+  if (length == 0) {
+    const std::uint32_t error = Platform().lastError();
+    ADD_FAILURE() << "no local data folder: " << ErrorText(error);
+    return std::string();
+  }
+  if (length >= sizeof folder) {
+    ADD_FAILURE() << "the local data folder needs " << length << " bytes, the buffer has " << sizeof folder;
+    return std::string();
+  }
+  return std::string(folder, length);
+}
+
+// Whether the path is there with all the wanted attributes. The message tells a missing path, with
+// the system's reason, from one that is there as something else.
+testing::AssertionResult Exists(const std::wstring& path, DWORD wanted = 0) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << Utf8(path) << ": " << ErrorText(error);
+  }
+  const bool asWanted = (attributes & wanted) == wanted;
+  return testing::AssertionResult(asWanted) << Utf8(path) << " is there with attributes " << attributes;
+}
+
+testing::AssertionResult IsFolder(const std::wstring& path) { return Exists(path, FILE_ATTRIBUTE_DIRECTORY); }
+
+// Compares as many bytes as expected holds and names the first that differs.
+testing::AssertionResult SameBytes(const unsigned char* actual, const std::vector<unsigned char>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is " << unsigned{actual[i]}
+                                         << ", not " << unsigned{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string Geometry(const JournalIdentity& identity) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "sector size " << identity.sectorSize << ", flash base " << identity.flashBase
+       << ", flash size " << identity.flashSize << ", block offset " << identity.blockOffset;
+  return text.str();
 }
 
 TEST(Win32OwnFiles, TheLocalDataFolderIsTheUsersAndIsThere) {
@@ -56,7 +125,8 @@
   // The variable is compared only when it is set and fits: the call gives 0 for an unset one and
   // the needed size for one too long. The comparison ignores case, as Windows paths do.
   if (length > 0 && length < 1024) {
-    EXPECT_EQ(CompareStringOrdinal(Wide(folder).c_str(), -1, variable, -1, TRUE), CSTR_EQUAL) << folder;
+    EXPECT_EQ(CompareStringOrdinal(Wide(folder).c_str(), -1, variable, -1, TRUE), CSTR_EQUAL)
+        << folder << ", but LOCALAPPDATA is " << Utf8(variable);
   }
   char small[4];
   std::memset(small, 'X', sizeof small);
@@ -75,26 +145,28 @@
   // disk is checked against a name that did not pass through the conversion under test.
   const std::string folder = LocalDataFolder() + "\\\xce\xa9-\xe6\x97\xa5";  // "Ω-日"
   const std::wstring wide = Wide(LocalDataFolder()) + L"\\\u03A9-\u65E5";
-  ASSERT_TRUE(Platform().createFolder(folder.c_str())) << Platform().lastError();
+  ASSERT_TRUE(Succeeded(Platform().createFolder(folder.c_str()))) << folder;
   EXPECT_TRUE(IsFolder(wide));
-  ASSERT_TRUE(Platform().writeFileDurably((folder + "\\\xd0\xb6.bin").c_str(), "ok", 2));
-  EXPECT_NE(GetFileAttributesW((wide + L"\\\u0436.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(Succeeded(Platform().writeFileDurably((folder + "\\\xd0\xb6.bin").c_str(), "ok", 2))) << folder;
+  EXPECT_TRUE(Exists(wide + L"\\\u0436.bin"));
   char names[64];
   std::uint32_t length = 0;
-  ASSERT_TRUE(Platform().listFiles(folder.c_str(), names, sizeof names, &length));
+  ASSERT_TRUE(Succeeded(Platform().listFiles(folder.c_str(), names, sizeof names, &length)))
+      << folder << ", length " << length;
   // The list ends a name with a null and counts it in the length: two bytes for the letter, four
   // for ".bin" and the null make 7.
   EXPECT_EQ(std::string(names, length), std::string("\xd0\xb6.bin") + '\0');
   // The file goes first, because Windows removes only an empty folder.
-  EXPECT_TRUE(Platform().removeFile((folder + "\\\xd0\xb6.bin").c_str()));
-  EXPECT_TRUE(Platform().removeFolder(folder.c_str()));
+  EXPECT_TRUE(Succeeded(Platform().removeFile((folder + "\\\xd0\xb6.bin").c_str()))) << folder;
+  EXPECT_TRUE(Succeeded(Platform().removeFolder(folder.c_str()))) << folder;
   EXPECT_FALSE(IsFolder(wide));
 }
 
 TEST(Win32OwnFiles, TextThatIsNotUtf8IsRefused) {
   EXPECT_FALSE(Platform().createFolder((LocalDataFolder() + "\\\xff\xfe").c_str()));
   // 1113 is ERROR_NO_UNICODE_TRANSLATION; the bytes FF and FE occur nowhere in valid UTF-8.
-  EXPECT_EQ(Platform().lastError(), 1113u);
+  const std::uint32_t error = Platform().lastError();
+  EXPECT_EQ(error, 1113u) << ErrorText(error);
 }
 
 TEST(Win32Journal, LivesInTheProgramsFolderInTheUsersLocalData) {
@@ -103,7 +175,7 @@
   // Remembered so that a folder that was there already is not expected to vanish at the end. The
   // journal count is likewise compared with its value before the write.
   const bool folderBefore = IsFolder(folder);
-  ASSERT_EQ(ListJournals(), 1) << JournalError();
+  ASSERT_EQ(ListJournals(), 1) << ErrorText(JournalError());
   const std::uint32_t before = JournalCount();
   JournalIdentity identity{};
   identity.sectorSize = 0x20000;
@@ -115,23 +187,31 @@
   // pattern repeats only after 256 bytes, so a shifted or cut block would not compare equal.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 31 + 7);
   char name[JOURNAL_NAME_CAPACITY] = {};
-  ASSERT_EQ(WriteJournal(identity, block.data(), name), 1) << JournalError();
+  ASSERT_EQ(WriteJournal(identity, block.data(), name), 1) << ErrorText(JournalError());
 
   // Looks the file up with a direct Win32 call, so its place and size do not rest on the journal's
   // own listing.
+  const std::wstring path = folder + L"\\" + Wide(name);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExW((folder + L"\\" + Wide(name)).c_str(), GetFileExInfoStandard, &data)) << name;
+  const BOOL found = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+  const DWORD error = found ? 0 : GetLastError();
+  ASSERT_TRUE(found) << Utf8(path) << ": " << ErrorText(error);
   EXPECT_EQ(data.nFileSizeLow, JOURNAL_FILE_SIZE);
-  ASSERT_EQ(ListJournals(), 1);
+  ASSERT_EQ(ListJournals(), 1) << ErrorText(JournalError());
   EXPECT_EQ(JournalCount(), before + 1);
   JournalIdentity read{};
   const unsigned char* bytes = nullptr;
-  ASSERT_EQ(ReadJournal(name, &read, &bytes), 1);
-  EXPECT_TRUE(SameIdentity(read, identity));
-  EXPECT_EQ(std::memcmp(bytes, block.data(), JOURNAL_BLOCK_SIZE), 0);
-
-  EXPECT_EQ(RemoveJournal(name), 1);
-  EXPECT_EQ(GetFileAttributesW((folder + L"\\" + Wide(name)).c_str()), INVALID_FILE_ATTRIBUTES);
+  // Only the answer 0 comes with an error code; after -1 the code would be that of an earlier call.
+  const int answer = ReadJournal(name, &read, &bytes);
+  ASSERT_EQ(answer, 1) << name << ": "
+                       << (answer == 0 ? ErrorText(JournalError()) : std::string("it reads, but does not hold"));
+  EXPECT_TRUE(SameIdentity(read, identity))
+      << "read " << Geometry(read) << "\nwrote " << Geometry(identity) << "\nflash headers "
+      << (std::memcmp(read.flashHeader, identity.flashHeader, JOURNAL_FLASH_HEADER_SIZE) == 0 ? "equal" : "different");
+  EXPECT_TRUE(SameBytes(bytes, block));
+
+  EXPECT_EQ(RemoveJournal(name), 1) << ErrorText(JournalError());
+  EXPECT_FALSE(Exists(path));
   if (!folderBefore) {
     EXPECT_FALSE(IsFolder(folder)) << "the folder goes with its last journal";
   }
